When reading or splitting a scene file fails, the caller can be left with half a result. A read that fails partway, or runs over the size limit while reading, leaves the bytes read so far in the output string, and a file that cannot be opened leaves the string's old contents there. A binary scene with a damaged later chunk still hands out its JSON and can add a warning about trailing bytes. After any failure, the string and the container should be empty and no warning added, so that nobody mistakes fragments for data. Successful calls and error messages stay as they are.

Both public functions here report failure through their return value and pError, but they build their results directly in the caller's objects. As a result, what the caller holds after a false return depends on how far the function got. I want a single rule that holds at every exit: a failed call leaves an empty result and adds no warning.

In ReadFileBytes the cause is visible in two spots. pBytes.clear() runs after the checks for a failed open and for a directory, so both of those exits return with whatever the string held before the call. After that, the read loop appends each block straight to pBytes. If a later block does not fit into the remaining room, or ferror reports a read error after the loop, the blocks that were already appended stay in the string.

The test call with "/dev/zero" and a limit of 1000000 shows this well. The buffer holds 65536 bytes, so 15 full blocks fit and make 983040 bytes. The next full block is larger than the 16960 bytes of room that are left, so the function returns false with the message that the file is larger than the limit. Under the present lines pBytes then holds 983040 zero bytes. Under the new lines those bytes sit in a local string that is destroyed on return, and pBytes is empty.

A second example is a string that holds "abc" when it is passed in together with a path that does not exist. Today fopen fails, pError receives the system's text, and pBytes still says "abc". With the clearing moved to the top of the function, the same call returns the same error and an empty string. This matters most for a caller that carries on after a failure. The buffer code passes its own pBytes parameter into ReadFileBytes, and it probably treats a missing buffer as something to report rather than as a reason to stop.

The smallest alternative would be to call pBytes.clear() before each return false. I prefer the local string lBytes, because then no exit has to remember anything, including an exit by exception when an append runs out of memory. The local string also releases a large partial read at once, whereas clear() would normally keep the capacity allocated in the caller's string. On success pBytes.swap(lBytes) hands the content over without copying it. The cost is that a string which arrives with a large capacity keeps it until the swap, and I accept that.

The position of the clearing needs some care because of errno. The existing comment says that errno is read right after the call that failed, so I do not want to put anything between fopen and strerror. Clearing pBytes before the file is opened respects that. The room check keeps its form and only changes its subject: lCount is compared with pLimit minus lBytes.size(), and lBytes can never grow beyond pLimit, so the subtraction cannot wrap around.

SplitContainer has the same weakness at the level of chunks. It stores the JSON view in pContainer as soon as the first chunk has been accepted, and it stores the binary view while it walks through the remaining chunks. If TakeChunk fails on one of those later chunks, the function returns false, but pContainer.json already points at the text, and pContainer.binary may be set as well. I therefore collect the views in a local lContainer and assign it to pContainer once the loop has finished. For a failed call to yield an empty Container, pContainer must also be reset on entry. That is probably already so, but I still have to check it.

The warning is the less obvious part. CheckHeader adds the message about bytes behind the end of the scene before any chunk has been looked at, so a file that is then rejected has still contributed a warning. The Warnings class is described as holding what is odd in a file but does not keep it from being shown, and a rejected file is not shown. CheckHeader should therefore only report the number of trailing bytes, and SplitContainer should turn that number into the warning when everything else has succeeded.

Take a binary scene whose JSON chunk holds {}, whose second chunk states more bytes than the body has left, and which carries 3 bytes past the length in its header. Today SplitContainer returns false, yet pContainer.json is {} and pWarnings contains "3 bytes behind the end of the scene". With the new lines it returns false with the same error, json stays empty, and pWarnings keeps the count it had before the call. If the second chunk is intact, the call succeeds and delivers the same views and the same warning text as today.

I considered taking a copy of pWarnings and restoring it on failure, but that copies up to 50 strings to undo a single Add. Passing a plain std::size_t out of CheckHeader is cheaper and easier to follow. CheckHeader sets pTrailing before it cuts pBytes down to the declared body, because the subtraction needs the full size. A value of zero means that there is nothing to warn about, which matches the present strict comparison of lLength with pBytes.size().

Neither signature in the header changes, so the callers compile as they are. The inspector joins both calls in one condition and takes the error from either, so a failing scene should look the same there, unless it also prints the collected warnings after a failure. In that case the trailing-bytes line disappears for rejected files, which is the intended result. Text that does not start with the binary magic is still handed on whole, and that path needs no local copy because nothing can fail after it.

Tests should pin down the state after a failure, not just the return value. For ReadFileBytes, I would pass a string with content in it and expect it to be empty after a missing file, after a directory, and after "/dev/zero" exceeds its limit. For SplitContainer, I would use a scene with a good JSON chunk, a cut-off second chunk and trailing bytes, and expect empty views, hasBinary false and a warning count of zero. A matching scene with an intact second chunk should still produce both views and exactly one warning.

@@ -4,7 +4,10 @@
  * with views into that same string. The string must therefore outlive the Container.
  * SplitContainer checks the header through CheckHeader, then takes chunks one after another with
  * TakeChunk. Each step either narrows the remaining view or fails with a single-line message.
- * Trailing bytes past the stated length only add a warning.
+ * Trailing bytes past the stated length only add a warning, and only once the whole file has been
+ * split.
+ * Neither function hands out part of a result. After a failure the string or the Container is empty,
+ * and no warning has been added.
  */
 #include "tools/lyrinspect/container.h"
 
@@ -62,7 +65,10 @@
     return true;
 }
 
-bool CheckHeader(std::string_view& pBytes, Warnings& pWarnings, std::string& pError) {
+// Narrows pBytes to the body that the header declares, and sets pTrailing to the number of bytes
+// behind that body. The warning about them is left to the caller, because the chunks in the body can
+// still turn out to be damaged.
+bool CheckHeader(std::string_view& pBytes, std::size_t& pTrailing, std::string& pError) {
     if (pBytes.size() < kHeaderSize) {
         pError = "truncated: the header is cut off";
         return false;
@@ -85,8 +91,7 @@
         pError = "damaged: the header says " + Counted(lLength, "byte") + ", less than the header itself has";
         return false;
     }
-    if (lLength < pBytes.size())
-        pWarnings.Add(Counted(pBytes.size() - lLength, "byte") + " behind the end of the scene");
+    pTrailing = pBytes.size() - lLength;
     // Drops the header and any bytes past the stated length, so chunks are read only from the
     // declared body.
     pBytes = pBytes.substr(kHeaderSize, lLength - kHeaderSize);
@@ -96,6 +101,8 @@
 }  // namespace
 
 bool ReadFileBytes(const std::string& pPath, std::size_t pLimit, std::string& pBytes, std::string& pError) {
+    // Cleared before anything can fail, so that no earlier contents pass for those of this file.
+    pBytes.clear();
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> lFile(std::fopen(pPath.c_str(), "rb"), &std::fclose);
     struct stat lStatus = {};
     // errno is read right after the call that failed, so the message names that failure.
@@ -107,7 +114,6 @@
         pError = "is a directory";
         return false;
     }
-    pBytes.clear();
     // Pipes and other non-regular files report no usable size. For them the limit is enforced only
     // inside the read loop below.
     const bool lSized = S_ISREG(lStatus.st_mode) && lStatus.st_size > 0;
@@ -116,22 +122,25 @@
         pError = "larger than " + Counted(pLimit, "byte");
         return false;
     }
-    pBytes.reserve(lSize);
+    // Gathered apart from pBytes, so that a read which fails halfway leaves nothing of it behind.
+    std::string lBytes;
+    lBytes.reserve(lSize);
     char lBuffer[65536];
     std::size_t lCount = 0;
     while ((lCount = std::fread(lBuffer, 1, sizeof lBuffer, lFile.get())) > 0) {
-        // Comparing against the room left avoids adding to pBytes.size(), which can never exceed
+        // Comparing against the room left avoids adding to lBytes.size(), which can never exceed
         // pLimit.
-        if (lCount > pLimit - pBytes.size()) {
+        if (lCount > pLimit - lBytes.size()) {
             pError = "larger than " + Counted(pLimit, "byte");
             return false;
         }
-        pBytes.append(lBuffer, lCount);
+        lBytes.append(lBuffer, lCount);
     }
     if (std::ferror(lFile.get())) {
         pError = std::strerror(errno);
         return false;
     }
+    pBytes.swap(lBytes);
     return true;
 }
 
@@ -148,27 +157,34 @@
         return true;
     }
     std::string_view lRest = pBytes;
+    std::size_t lTrailing = 0;
     Chunk lChunk;
-    if (!CheckHeader(lRest, pWarnings, pError) || !TakeChunk(lRest, lChunk, pError))
+    if (!CheckHeader(lRest, lTrailing, pError) || !TakeChunk(lRest, lChunk, pError))
         return false;
     if (lChunk.type != kJsonChunk) {
         pError = "damaged: the first chunk is not JSON";
         return false;
     }
-    pContainer.json = lChunk.bytes;
+    // Collected apart from pContainer, because a later chunk can still turn out to be cut off.
+    Container lContainer;
+    lContainer.json = lChunk.bytes;
     // Some writers pad the text with zero bytes instead of blanks.
-    while (!pContainer.json.empty() && pContainer.json.back() == '\0')
-        pContainer.json.remove_suffix(1);
+    while (!lContainer.json.empty() && lContainer.json.back() == '\0')
+        lContainer.json.remove_suffix(1);
     while (!lRest.empty()) {
         if (!TakeChunk(lRest, lChunk, pError))
             return false;
         // Only the first binary chunk is kept. Later ones, and chunks of any other type, are read
         // past but otherwise ignored.
-        if (lChunk.type == kBinaryChunk && !pContainer.hasBinary) {
-            pContainer.binary = lChunk.bytes;
-            pContainer.hasBinary = true;
+        if (lChunk.type == kBinaryChunk && !lContainer.hasBinary) {
+            lContainer.binary = lChunk.bytes;
+            lContainer.hasBinary = true;
         }
     }
+    // Nothing can be found damaged from here on, so the warning and the views are handed out now.
+    if (lTrailing > 0)
+        pWarnings.Add(Counted(lTrailing, "byte") + " behind the end of the scene");
+    pContainer = lContainer;
     return true;
 }
 
